The whole-pass formula test claims that each area row ends on a short group, but its 248 columns are exactly 31 groups of eight. Compositing, filling and alpha multiplication should be checked on rows leaving 0 to 7 pixels over, at both tested instruction-set levels.

The area in this test runs from column 3 to column 250, both included, which makes 248 columns. Its comment says that each row ends on a short group, and the passes probably take eight pixels at a time counted from the left edge of the area. Since 248 is 31 times 8, nothing is left over. The code for the last few pixels of a row is therefore probably not compared with the formulas here, either at baseline or at avx2, although the comment says that it is.

Moving the right edge to 247 would be enough to make the comment true, because 245 columns are 30 groups and 5 pixels. That still pins a single remainder, and a fault in a tail can depend on its length. I prefer right edges from 243 to 250, which give 241 to 248 columns and so remainders 1 to 7 and then 0. The eight consecutive edges also cover every end position if a pass groups its pixels from some other column. The present area remains as one of the runs, so no existing check is lost.

A nested loop would push the whole body one level deeper for no gain. A single loop of 16 runs can derive both settings: runs 0 to 7 use baseline, runs 8 to 15 use avx2, and the right edge is 243 + run % 8. Run 4 gives 247 at baseline, and run 15 gives 250 at avx2. The area and the inside lambda depend on that edge, so they have to move into the loop. The expected values need no change, since they already ask inside whether a pixel belongs to the area.

A mismatch now has to name the right edge as well, because op, pixel and level no longer identify the run. The cost is eight times as many comparisons. The flattenOnto part of them is repetition, because that pass takes no area and gives the same result for each edge. I accept that, as the images are only 256 by 256 and splitting the pass out would complicate the loop.

@@ -236,8 +236,6 @@
             // row to row.
             mask.pixels[i] = static_cast<uint8_t> ((x * 7 + y * 3) & 255);
         }
-    const SxBounds area (3, 1, 250, 254); // 248 columns: each row ends on a short group
-    auto inside = [&] (int i) { return i % w >= 3 && i % w <= 250 && i / w >= 1 && i / w <= 254; };
     // The reference blend for one pixel. The alpha to blend with is passed apart from the colour
     // because a fill uses the mask's weight and not the colour's own alpha; sxOverPartial is used
     // for 1 to 254 only.
@@ -252,8 +250,15 @@
     // truncate to a different weight.
     const float k = 200.0f / 255.0f;
 
-    for (auto level : {sx::SimdLevel::baseline, sx::SimdLevel::avx2})
-    {
+    // Eight runs at each level, with right edges from 243 to 250. The rows of the area are then 241
+    // to 248 columns long, so they end on a short group of each length from 1 to 7, and in the last
+    // run of a level on a full group.
+    for (int run = 0; run < 16; ++run)
+    {
+        const auto level = run < 8 ? sx::SimdLevel::baseline : sx::SimdLevel::avx2;
+        const int right = 243 + run % 8;
+        const SxBounds area (3, 1, static_cast<float> (right), 254);
+        auto inside = [&] (int i) { return i % w >= 3 && i % w <= right && i / w >= 1 && i / w <= 254; };
         sx::setSimdLevelLimit (level);
         // Four copies, so each pass starts from the same pixels and base stays untouched for
         // working out the expected values.
@@ -280,7 +285,7 @@
                                          flattened.pixels[i]};
             for (int op = 0; op < 4; ++op)
                 ASSERT_EQ (got[op], expected[op]) << "op " << op << " pixel " << i << " level "
-                                                  << static_cast<int> (level);
+                                                  << static_cast<int> (level) << " right " << right;
         }
     }
     sx::setSimdLevelLimit (sx::SimdLevel::widest);
